Date fields should read back the dates they show. Today the text of a date with seconds, such as "05.03.2024 14:07:30" under a Russian locale, is refused. Under a locale whose short date has a two-digit year, "3/5/24" comes back as 1924. Text shown through the field's own display format is not tried, and a hand-typed "5/3/2024" is refused. Please have date fields accept these forms, taking a two-digit year as the one within about fifty years of today. ISO text and four-digit-year text accepted now must keep its result, and impossible dates must still raise the same error.

TDateTimeField has two halves that do not agree. TextOf writes the short date, then the locale's long time unless the time is midnight. The string case of Convert tries ISO text, then the locale's short date and time, then the short date alone. The long time form, which carries the seconds, is in none of those three attempts, so the field can show a text that it refuses to take back.

A concrete value shows it. Under a Russian locale, 5 March 2024 at 14:07:30 renders as "05.03.2024 14:07:30". The ISO read fails on it, the short form expects "dd.MM.yyyy HH:mm" and fails on the trailing seconds, and the date-only read fails on the time. Convert then throws EConvertError with InvalidDateTime. The same instant at 14:07:00 renders with ":00" and is refused too, so this affects practically every value that is not at midnight.

The second fault is quieter and worse. Qt reads a "yy" year as 19yy, and the US English short date is "M/d/yy". A stored 5 March 2024 at midnight shows as "3/5/24", and today's date-only read turns that into 5 March 1924 without raising anything. A refusal at least tells the user that something is wrong, whereas this stores a different date.

Callers do meet this path. The grid passes a non-lookup cell's value to the field's Convert, and SetAsString hands plain text to the set, which probably converts it the same way. I therefore want the fix inside this field's own text reading rather than in any control, because each control would otherwise need its own idea of what a date looks like.

The order of attempts matters most. I keep ISO first and the locale's short date and time second, then try the shown form, which is the short date, a space and the result of longTimeFormat. The short date alone follows. Text that one of today's reads accepts is still accepted by that same read, so with a four-digit year its result does not move. New forms only get a turn when the earlier ones have failed, or, for the shown form, when the text has a full date and time.

After those comes the field's DisplayFormat. It would be tempting to try it first, but AsString renders without the display format. A field with the format "MM.dd.yyyy" under a Russian locale would then take its own AsString text, "03.05.2024" for 3 May, as 5 March. Trying the format after the locale's forms keeps that text right and still reads something like "5 March 2024" under "d MMMM yyyy". I skip formats that do not state a day of the month, a month and a year, because Qt fills missing parts with defaults and a format such as "HH:mm" would quietly produce a date in 1900.

The last attempt is for text typed by hand: three numbers joined by the same point, slash or hyphen, with an optional time. The order of day, month and year comes from the locale's short date format, except that a four-digit first number can only be a year. Under a Russian locale "5/3/2024" fails every present read, and the new code takes it as 5 March 2024 at midnight. "5/3/2024 9:05" gives 09:05 on that day. This read has to come last because it is the loosest: a field formatted as "MM/dd/yyyy" should get its own reading of "03/05/2024" before the locale's order is guessed.

For two-digit years I choose a window that starts fifty years before the current year. If today is in 2025, the window starts at 1975, so 24 becomes 1924 at first, falls below the start, and moves to 2024, while 80 stays 1980. Newer Qt versions accept a base year in these reads, but I do not know that every build here has such a version, so I compute the year from the parsed date instead. The day and month carry over as they are.

This window is a deliberate change of result, and it has a price. A date from 1960 shown as "60" reads as 2060 in 2025, where the present code gives 1960. Two digits cannot hold the century, so some rule has to choose, and dates near today are by far the likelier ones in a program that stores current records. Locales and formats that show four digits are untouched, because the adjustment applies only when the format has "yy" and no "yyyy".

The leap day deserves a thought. The century shift could in principle make 29 February invalid, but the only year ending in two digits that differs between the 1900s and the 2000s is 00: 1900 is not a leap year and 2000 is. Qt refuses "2/29/00" because it thinks of 1900, and the typed read then builds the year first and finds a valid 29 February 2000. No valid date gets lost in the shift.

Times need care with half-day marks. The shown form under US English may contain a narrow no-break space before "PM", which nobody types, so the typed read strips the locale's own AM or PM text from either end and trims what remains. With a mark present, only hours 1 to 12 are accepted: "12:15 AM" becomes 00:15, and "14:07 PM" is refused. The separator may be a colon or a point, since some locales write times with points and the date has already been taken off by then.

I leave a bare "14:07" refused. Convert does put a QTime on the zero date, but in a date cell a lone time is far more likely to be an unfinished entry, and accepting it would store a day in 1899. An hour without minutes, as in "05.03.2024 7", is refused for the same reason. Impossible dates such as "31.02.2024" fail in QDate on every route and still reach the InvalidDateTime throw, which stays where it is, with the text as it was given.

One consequence concerns ConvertAs. Its probe field gets only a name, so AsDateTime on a text field reads by ISO and the locale, never by a display format. That is the right outcome, since a text field's format says nothing about dates, but the comment there should say so. The cost is also modest: ISO text returns at the first attempt, and the extra attempts run only for text that would otherwise fail or that is a short date alone.

Tests should set the default locale explicitly and pin the round trip: a value with seconds under Russian and under US English, rendered by Text with display off and converted back to an equal value. They should also cover a two-digit-year date close to today, computed relative to the current year so that the check does not age. One display format with a month name, typed dates with slashes and single digits, and the refusals above complete the set, together with a time-only display format that must not start producing dates.

@@ -5,6 +5,10 @@
  * text. The As* readers take the current record's value from the owning set and pass it through a
  * probe field of the wanted type, so each type's conversion rules live in its own Convert. Setters
  * of a field's definition call the owning set's CheckInactive before they change anything.
+ *
+ * Date text is read from the exact forms to the loosest one: ISO, the locale's short form, the form
+ * TextOf shows, the field's own DisplayFormat, and last a date typed in figures. A form further down
+ * is tried only for text that those before it refuse.
  */
 #include "Field.h"
 
@@ -15,6 +19,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,24 +78,194 @@
     return text;
 }
 
+// A date format without its quoted text, so that only the format's own letters are looked at.
+QString formatLetters(const QString &format)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    return QString(format).remove(quoted);
+}
+
+// Whether the format shows the year by its last two digits only.
+bool hasTwoDigitYear(const QString &format)
+{
+    const QString letters = formatLetters(format);
+    return letters.contains(QLatin1String("yy")) && !letters.contains(QLatin1String("yyyy"));
+}
+
+// Whether text in this format names one day: a day of the month, a month and a year. Qt fills a
+// missing part with a default, so "HH:mm" would otherwise read as a time in 1900.
+bool statesWholeDate(const QString &format)
+{
+    // "ddd" and "dddd" are names of weekdays, not days of the month.
+    static const QRegularExpression dayOfMonth(QStringLiteral("(?<!d)d{1,2}(?!d)"));
+    const QString letters = formatLetters(format);
+    return letters.contains(dayOfMonth) && letters.contains(QLatin1Char('M'))
+           && letters.contains(QLatin1String("yy"));
+}
+
+// The order of day, month and year in the locale's short date: "dMy", "Mdy" or "yMd".
+QString dateOrder(const QLocale &locale)
+{
+    const QString parts = QStringLiteral("dMy");
+    const QString letters = formatLetters(locale.dateFormat(QLocale::ShortFormat));
+    QString order;
+    for (const QChar letter : letters) {
+        if (parts.contains(letter) && !order.contains(letter))
+            order += letter;
+    }
+    return order;
+}
+
+// The year that two digits stand for: the one from fifty years before the current year to
+// forty-nine after it. In 2025 "24" is 2024, "80" is 1980.
+int yearNearToday(int lastTwoDigits)
+{
+    constexpr int YearsBack = 50;
+    const int first = QDate::currentDate().year() - YearsBack;
+    const int year = first - first % 100 + lastTwoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// A date read from a two-digit year, which Qt places in the 1900s, moved to the century meant.
+QDate nearToday(const QDate &date)
+{
+    return QDate(yearNearToday(date.year() % 100), date.month(), date.day());
+}
+
 // Reads a value of another field's type through a field of the wanted type, so a failure
 // names the field being read.
 template <class F>
 QVariant ConvertAs(const QVariant &value, const QString &fieldName)
 {
     // The probe has no data set, so SetFieldName skips CheckInactive; it lives only for this one
-    // Convert.
+    // Convert. It has no display format either: date text is read by ISO and the locale alone.
     F probe;
     probe.SetFieldName(fieldName);
     return probe.Convert(value);
 }
 
-// The locale's long time form without the time-zone name that Qt adds to it.
+// The locale's long time form without the time-zone name that Qt adds to it. Date fields show times
+// by it and read them back by it.
 QString longTimeFormat(const QLocale &locale)
 {
     // Drops each run of "t" with the spaces before it, so "HH:mm:ss t" becomes "HH:mm:ss".
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+enum class HalfDay { NotStated, Morning, Afternoon };
+
+// Takes the locale's AM or PM mark off either end of a typed time (some locales put it first).
+HalfDay takeHalfDay(QString &text, const QLocale &locale)
+{
+    const auto take = [&text](const QString &mark) {
+        if (mark.isEmpty())
+            return false;
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            text.chop(mark.size());
+        else if (text.startsWith(mark, Qt::CaseInsensitive))
+            text.remove(0, mark.size());
+        else
+            return false;
+        text = text.trimmed();
+        return true;
+    };
+    if (take(locale.amText()))
+        return HalfDay::Morning;
+    if (take(locale.pmText()))
+        return HalfDay::Afternoon;
+    return HalfDay::NotStated;
+}
+
+// A time typed after a date: hours and minutes, seconds if given, parted by colons or points.
+// Invalid for anything else, an hour alone included.
+QTime typedTime(QString text, const QLocale &locale)
+{
+    static const QRegularExpression figures(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?$"));
+    const HalfDay half = takeHalfDay(text, locale);
+    const QRegularExpressionMatch match = figures.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    if (half != HalfDay::NotStated) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is the hour 0, 12 PM the hour 12.
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    // Seconds left out give an empty text, which reads as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A date from its three typed numbers, in the locale's order; four digits in front can only be a
+// year. Invalid when a number has the wrong length for its place or there is no such day.
+QDate typedDate(const QStringList &numbers, const QLocale &locale)
+{
+    const QString order = numbers.first().size() == 4 ? QStringLiteral("yMd") : dateOrder(locale);
+    // A part missing from the order has index -1, for which value() gives an empty text.
+    const QString day = numbers.value(order.indexOf(QLatin1Char('d')));
+    const QString month = numbers.value(order.indexOf(QLatin1Char('M')));
+    const QString year = numbers.value(order.indexOf(QLatin1Char('y')));
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return QDate();
+    const int number = year.toInt();
+    return QDate(year.size() == 2 ? yearNearToday(number) : number, month.toInt(), day.toInt());
+}
+
+// A date typed in figures with one separator throughout ("5.3.2024", "5/3/24", "5-3-2024 9:05"),
+// at midnight without a time. A time without a date is refused: it is an unfinished entry.
+QDateTime typedDateTime(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression figures(
+        QStringLiteral("^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})(?:[\\s,]+(\\S.*))?$"));
+    const QRegularExpressionMatch match = figures.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date = typedDate({match.captured(1), match.captured(3), match.captured(4)}, locale);
+    const QString rest = match.captured(5);
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : typedTime(rest, locale);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Text in exactly this format, a two-digit year taken near today.
+QDateTime readByFormat(const QString &text, const QString &format, const QLocale &locale)
+{
+    const QDateTime dt = locale.toDateTime(text, format);
+    if (!dt.isValid() || !hasTwoDigitYear(format))
+        return dt;
+    return QDateTime(nearToday(dt.date()), dt.time());
+}
+
+// Reads date text by the forms named at the top of this file, in that order; invalid when none of
+// them fits.
+QDateTime readDateTime(const QString &text, const QString &displayFormat)
+{
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt;
+    const QLocale locale;
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    dt = readByFormat(text, locale.dateTimeFormat(QLocale::ShortFormat), locale);
+    // The form TextOf shows, which has the seconds that the short time leaves out.
+    if (!dt.isValid())
+        dt = readByFormat(text, shortDate + QLatin1Char(' ') + longTimeFormat(locale), locale);
+    if (dt.isValid())
+        return dt;
+    // The short date alone stands for its midnight.
+    const QDate date = locale.toDate(text, shortDate);
+    if (date.isValid())
+        return QDateTime(hasTwoDigitYear(shortDate) ? nearToday(date) : date, QTime(0, 0));
+    // The display format comes after the locale's forms because AsString does not use it: text from
+    // AsString must not be read with the day and month of the display format.
+    if (statesWholeDate(displayFormat)) {
+        dt = readByFormat(text, displayFormat, locale);
+        if (dt.isValid())
+            return dt;
+    }
+    return typedDateTime(text, locale);
 }
 
 } // namespace
@@ -302,17 +477,7 @@
         // A bare time is placed on the zero date.
         return QDateTime(QDate(ZeroDateYear, ZeroDateMonth, ZeroDateDay), value.toTime());
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // ISO text is tried first, then the locale's short date and time, then its short date
-        // alone at midnight.
-        QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QLocale().toDateTime(text, QLocale::ShortFormat);
-        if (!dt.isValid()) {
-            const QDate date = QLocale().toDate(text, QLocale::ShortFormat);
-            if (date.isValid())
-                dt = QDateTime(date, QTime(0, 0));
-        }
+        const QDateTime dt = readDateTime(value.toString().trimmed(), DisplayFormat());
         if (!dt.isValid())
             throw EConvertError(dsmsg::InvalidDateTime(value.toString()));
         // Rebuilt from the date and time as written, so any offset in ISO text is dropped rather
@@ -324,7 +489,8 @@
     }
 }
 
-// The class library's "c" form: short date, then the long time unless it is midnight.
+// The class library's "c" form: short date, then the long time unless it is midnight. A change of
+// this form needs the same change in readDateTime, which reads it back.
 QString TDateTimeField::TextOf(const QVariant &value, bool display) const
 {
     const QLocale locale;
